In the CheckAllTest and ClearCommandsTest suites, every test builds its own sheet by hand, together with the observer or user port that goes with it. The same declarations are copied from test to test, so the lines that matter to a case are harder to pick out, and a change to the set-up has to be made in several bodies.

State each suite's set-up once and leave the test bodies with only what is particular to them. Test names and existing checks must stay. Where a test runs two commands, the first must not be able to satisfy the check on the second.

The three CheckAllTest cases each declare a SheetFixture, declare a RecordingObserver and call AddObserver. The three ClearCommandsTest cases each declare a SheetFixture and a FakeUserPort. None of these lines says anything about the case it sits in. They only matter when one of them differs, and at present a reader has to compare the bodies to find out whether one does.

One of them does differ. OnlyRowsThatChangeRunTheirAction attaches its observer after it has unticked row 5 and called MarkClean, so that the preparation is not recorded. The other two CheckAllTest cases attach the observer straight away. The difference is deliberate, but it is expressed only by the comment above the test and the position of two lines that otherwise look like the usual set-up.

GoogleTest already has a construct for this, a fixture class used with TEST_F, so I give each suite one. CheckAllTest owns the sheet and the observer, and attaches the observer in its constructor. ClearCommandsTest owns the sheet and the port. I keep the member names f, seen and port, so the statements that remain in the bodies read exactly as they do now and no check has to be reworded.

I considered a free helper that builds a sheet and returns it, but RaceSheet deletes its copy constructor and holds a reference to its port, so handing one around is awkward. A single fixture shared by both suites would also work, but it would give the clearing tests an observer they never look at and the ticking tests a port they never use. Two small classes keep each suite's set-up honest about what it needs.

The base class has to be written ::testing::Test with the leading colons. The using lines at the top, such as using testing::SheetFixture, refer to the project's own testing namespace inside pelnaro, and an unqualified testing::Test would be looked up there and not found. Member order matters a little too: I declare f before seen, so the observer is destroyed before the sheet, as happens with the local variables today. The constructor body runs after both members exist, so attaching the observer there is safe.

With the observer attached from the start, the row 5 case needs one adjustment. Today SetIncluded(5, false) runs unobserved, seen.events is empty when SBCheckONClick runs, and Count(kIncluded) ends at 1. With the fixture alone, the untick would be recorded as well and the count would be 2. I therefore call seen.events.clear() after MarkClean, so the count again covers only the command and comes to 1. The comment above the test speaks of observing that starts later, so it has to change with the code. The new wording says that the events of the preparation are dropped, which is also clearer about why the step is there.

YesOnEmptyFieldsStillMarksModified needs more thought, because it loops over SBMClearClick and SBRaceClearClick and builds a new sheet and port in each turn. If the loop simply used the fixture's sheet, the first command would leave it modified and the check after the second command would pass whatever SBRaceClearClick did. Calling MarkClean at the top of each turn removes that risk, and I add an ASSERT_FALSE on SheetModified next to it so that the clean starting point is itself checked. The fields are still empty for the second command, since the first one only empties bet names that were empty already.

The scripted answers in that test change shape for the same reason. Now each turn has its own port with a single kYes. With one port for both turns, the script holds two kYes answers, set before the loop, and each command takes one from the front. If only one were supplied, the second question would find the script empty, and FakeUserPort then fails the test and answers kCancel, so a miscount here cannot go unnoticed.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three cases of both suites have to move together. It also requires every test of a suite to use the same fixture class across the whole binary. The suite names are probably used nowhere else in the test program, but that is worth a quick search before building.

No new case is needed, because the existing ones pin the behaviour that has to survive: no events and a clean sheet when all rows are ticked already, one kIncluded event for row 5, 36 events for off then on, and untouched fields after two cancelled questions. The test names stay the same, so any filter that selects them by name keeps working. The one check that is new is the ASSERT_FALSE before each clearing command, and it holds because MarkClean has just run.

@@ -20,24 +20,29 @@
 using testing::RecordingObserver;
 using testing::SheetFixture;
 
-// A new sheet has every row ticked, so ticking all finds nothing to change and fires no event.
-TEST(CheckAllTest, AllTickedAlreadyChangesNothing) {
+// A new sheet with `seen` attached from the start. A test that prepares the sheet through its
+// setters clears seen.events before the command it checks.
+class CheckAllTest : public ::testing::Test {
+ protected:
+  CheckAllTest() { f.sheet.AddObserver(&seen); }
+
   SheetFixture f;
   RecordingObserver seen;
-  f.sheet.AddObserver(&seen);
+};
+
+// A new sheet has every row ticked, so ticking all finds nothing to change and fires no event.
+TEST_F(CheckAllTest, AllTickedAlreadyChangesNothing) {
   SBCheckONClick(f.sheet);
   EXPECT_TRUE(seen.events.empty());
   EXPECT_FALSE(f.sheet.SheetModified());
 }
 
-// Row 5 is unticked before observing starts. Ticking all then fires one kIncluded event, for that
-// row only, and marks the sheet modified.
-TEST(CheckAllTest, OnlyRowsThatChangeRunTheirAction) {
-  SheetFixture f;
+// Row 5 is unticked first and the events of that are dropped. Ticking all then fires one kIncluded
+// event, for that row only, and marks the sheet modified.
+TEST_F(CheckAllTest, OnlyRowsThatChangeRunTheirAction) {
   f.sheet.SetIncluded(5, false);
   f.sheet.MarkClean();
-  RecordingObserver seen;
-  f.sheet.AddObserver(&seen);
+  seen.events.clear();
 
   SBCheckONClick(f.sheet);
 
@@ -48,10 +53,7 @@
 
 // Unticking all and then ticking all fires one event per row each time, rows 1 to 18 in order.
 // That gives 36 events, where event i belongs to row i % 18 + 1.
-TEST(CheckAllTest, OffThenOnTicksEveryRowInOrder) {
-  SheetFixture f;
-  RecordingObserver seen;
-  f.sheet.AddObserver(&seen);
+TEST_F(CheckAllTest, OffThenOnTicksEveryRowInOrder) {
   SBCheckOFFClick(f.sheet);
   SBCheckONClick(f.sheet);
   std::vector<int> rows;
@@ -81,12 +83,18 @@
   }
 }
 
-TEST(ClearCommandsTest, CancelChangesNothing) {
+// A new sheet and a port with no answers yet. Each test scripts one answer per question its
+// commands ask, since a question without an answer fails the test.
+class ClearCommandsTest : public ::testing::Test {
+ protected:
   SheetFixture f;
+  FakeUserPort port;
+};
+
+TEST_F(ClearCommandsTest, CancelChangesNothing) {
   f.sheet.SetBetName(3, "x");
   f.sheet.SetRaceName("race");
   f.sheet.MarkClean();
-  FakeUserPort port;
   // One answer per confirmation, consumed in order by the two commands.
   port.confirm_answers = {ConfirmAnswer::kCancel, ConfirmAnswer::kCancel};
 
@@ -103,25 +111,24 @@
   EXPECT_FALSE(f.sheet.SheetModified());
 }
 
-TEST(ClearCommandsTest, YesOnEmptyFieldsStillMarksModified) {
-  // Yes counts as a change even when every field was already empty.
+TEST_F(ClearCommandsTest, YesOnEmptyFieldsStillMarksModified) {
+  // Yes counts as a change even when every field was already empty. The sheet is marked clean
+  // before each command, so the first cannot satisfy the check on the second.
+  port.confirm_answers = {ConfirmAnswer::kYes, ConfirmAnswer::kYes};
   for (auto command : {&SBMClearClick, &SBRaceClearClick}) {
-    SheetFixture f;
-    FakeUserPort port;
-    port.confirm_answers = {ConfirmAnswer::kYes};
+    f.sheet.MarkClean();
+    ASSERT_FALSE(f.sheet.SheetModified());
     command(f.sheet, port);
     EXPECT_TRUE(f.sheet.SheetModified());
   }
 }
 
 // Clearing names touches only bet names. Odds, tick marks and the race name are left alone.
-TEST(ClearCommandsTest, YesEmptiesEveryNameAndNothingElse) {
-  SheetFixture f;
+TEST_F(ClearCommandsTest, YesEmptiesEveryNameAndNothingElse) {
   for (int row = 1; row <= core::kRowCount; ++row) f.sheet.SetBetName(row, "name");
   f.sheet.SetOddsText(2, "3.5");
   f.sheet.SetIncluded(4, false);
   f.sheet.SetRaceName("race");
-  FakeUserPort port;
   port.confirm_answers = {ConfirmAnswer::kYes};
 
   SBMClearClick(f.sheet, port);
